The tests check axis markers and part arrangement too narrowly. Rules 0 to 6 meet only one hinge, running one way, so a rule that always reverses or always keeps the direction could pass. No check covers two elements turning on the same marker, or several variants that each have their own hinge. Taking a part by name is not exercised on its own, nor is a marker whose mesh has no triangles. Please cover these cases, keeping the existing checks, so that a mistake in a hinge shows up here rather than as a part swinging the wrong way.

The weakest spot is `EachRuleTurnsTheKeptEdge`. It builds one marker, from (3, 2, 1) to (1, 4, -1), and runs the rules on it. Its edge is (-2, 2, -2), and the comment says that rules 1, 4 and 5 reverse it while the others keep it. Each rule is therefore seen in only one of its two behaviours. Rule 1 is never seen keeping an edge there, and rule 3 is never seen reversing one.

Rule 1 shows the problem with values. It should point the direction along +x. The present case expects (2, -2, 2) times `k`, about 0.577, -0.577 and 0.577. An implementation that negated the edge under rule 1 without looking at the sign of x would give exactly that and pass. With the hinge run the other way, the edge is already (2, -2, 2) and the expected direction is the same. Unconditional negation would then give (-2, 2, -2) times `k`, and the check would fail on every component.

So I run the same hinge both ways. Rules 1 to 6 must give the same direction for both runs, because each turns the edge only when it points the wrong way. Rules 0 and 9 must follow the hinge, so their expectations are the ones that flip. The pivot expectations below the loop's `ASSERT_TRUE` need no second version, since the middle of the edge does not depend on which end comes first.

I considered computing the second expectation from the first with a sign factor for rules 0 and 9. That would be shorter, but the test would then contain a small copy of the logic it checks. A table with a `back` field and all sixteen expected edges is easier to compare with the meaning of the rules. The failure messages print only `c.rule`, so a `SCOPED_TRACE` says which way the hinge ran. Without it, a failing rule number would be ambiguous.

The next gap is sharing. Nothing here has two elements naming one marker. The marker leaves the fixed parts when the first element uses it, so the second element has to find it among the markers already taken. If that lookup broke, the second element would have no axis, and the part would probably stay still or turn wrongly without any report.

The new test lets the leg, under `GearDown`, and the wing, under `FlapsDown`, both name `LegAxis`, with rules 2 and 1. The marker runs along file x from 2 to 3, and file x is world y. The leg must therefore get a rotation axis with y equal to -1 and the wing one with y equal to +1, both with a pivot x of 2.5. Opposite rules matter here. With equal rules, a record copied from one element to the other would go unnoticed.

That test can also pin the order of the kinds. The profile reader and the arrangement both go from kind 9 down to kind 1, so `FlapsDown`, kind 3, comes before `GearDown`, kind 1, although the profile text lists them the other way round. The wing is therefore the first moving part with id 50, and the leg is the second with id 51. The leftmost vertices show that each part is recentred once on the shared pivot: -10 - 2.5 is -12.5 for the wing, and 2 - 2.5 is -0.5 for the leg.

The third gap is variants. Each element holds one axis record per model variant, and a single-variant model cannot reveal an arrangement that always writes record 0. I use three variants. The first has a hinge along x, the second has a slanted one from the origin to (3, 4, 0), and the third has no marker at all.

The slanted hinge is chosen for its numbers. Its length is 5, and rule 2 turns it to (-0.6, -0.8, 0) in file axes. Stored as (z, x, -y), that becomes (0, -0.6, 0.8) in world axes, with a pivot of (1.5, 2, 0). The first variant must still hold (0, -1, 0) with a pivot x of 2.5 after the others have been arranged. The third must stay invalid, although its leg still moves. Writing to the wrong index would break at least one of these expectations.

For the variants I call `ReadMotionProfile` and `ArrangeParts` directly and do not write a three-variant model file. A file would bring in variant ids and the byte format, and neither is what this test is about. The direct calls also let it look at the marker list, which a loaded model does not keep. The path comes from `FindMotionProfile`, with the model name that belongs to the profile the test has just written. The test now uses the profile functions by name, so it includes their header itself.

Those direct calls need real `MotionPart` objects, whereas the fixtures hand out `KitMotionPart` values. A small helper, `PartOf`, copies the name and converts the meshes. It leaves out the rest of the record, because neither the axis rules nor these arrangement checks read it. The rule test built its marker by hand in the same way, so it uses the helper for both hinges.

`TakePartByName` deserves a test of its own, because both behaviours above rest on it. With a source of Leg, Axis, Leg, taking "Leg" must return the last one and leave Leg and Axis in order. Taking "Axis" twice must return the same pointer both times, and the second call must change neither list. An unknown name must give null. I leave out the case where source and destination both hold the requested name, because its result is not clearly settled and the test should not settle it by accident.

The check at the end of the edge-length test covers only a marker without any mesh. A marker can also have a mesh that holds no triangles, and that too must give no axis. An implementation that tested only whether the mesh list was empty would pass today and could then return a direction that no edge produced. A default `CModelMesh` has a triangle count of 0, so adding one to the same marker and asking again is enough.

Finally, the opening comment says that two tests call the axis rules directly and that the rest feed in damaged or impossible files. With a test that arranges variants directly and one that takes parts by name, that description would be incomplete, so I extend it. Every existing expectation stays: the old rule cases become the rows with `back` set to false, with the same numbers and the same 1e-6 tolerance. What remains to be confirmed is that all the new expectations hold when the suite runs.

@@ -2,7 +2,8 @@
  * Loads models from bytes written by the fixtures and checks how the profile beside them
  * rearranges their parts. The profile must be written before the load: its elements move parts
  * from the fixed to the moving list, its markers give the axes and pivots, and its zones turn
- * parts into collision boxes. Two tests call the marker's axis rules directly. The rest feed in
+ * parts into collision boxes. Two tests call the marker's axis rules directly, one arranges the
+ * parts of several variants without a model file, and one takes parts by name. The rest feed in
  * damaged or impossible files and expect a refusal with a message that names the reason and the
  * file.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "app/report/message_report.h"
+#include "render/motion/motion_profile.h"
 #include "render/motion/part_arrangement.h"
 #include "tests/fixtures/damaged_input.h"
 #include "tests/fixtures/motion_fixture.h"
@@ -31,6 +33,14 @@
     std::vector<std::string> names;
     for (const auto& p : parts) names.push_back(p->name);
     return names;
+}
+
+// A part for the tests that call the arrangement directly: only the name and the meshes are set.
+std::unique_ptr<MotionPart> PartOf(KitMotionPart kit) {
+    auto part = std::make_unique<MotionPart>();
+    part->name = kit.name;
+    for (auto& m : kit.meshes) part->meshes.push_back(fixtures::MeshOf(m.mesh));
+    return part;
 }
 
 // Adds to the file helpers a small aircraft and its matching profile, so that a test can load the
@@ -109,6 +119,38 @@
     EXPECT_TRUE(far.zones.empty());
 }
 
+TEST_F(MotionModel, EachVariantWritesItsOwnAxisRecord) {
+    WriteProfile("Plane", kPlaneProfile);
+    const std::optional<std::string> profile = FindMotionProfile("Models\\Plane.mdl");
+    ASSERT_TRUE(profile.has_value());
+    PartIdMap partIds;
+    MotionMap motions;
+    ReadMotionProfile(*profile, 3, partIds, motions);
+    // Variant 0 has its hinge along x, variant 1 a slanted one of length 5, variant 2 none.
+    for (int variant = 0; variant < 3; ++variant) {
+        PartList fixed, moving, markers;
+        fixed.push_back(PartOf(BoxPart("Leg", 2, {2, -4, -0.5f}, {3, 0, 0.5f})));
+        if (variant == 0) fixed.push_back(PartOf(MarkerPart("LegAxis", {2, 0, 0}, {3, 0, 0})));
+        if (variant == 1) fixed.push_back(PartOf(MarkerPart("LegAxis", {0, 0, 0}, {3, 4, 0})));
+        ArrangeParts(*profile, motions, variant, fixed, moving, markers);
+        EXPECT_TRUE(fixed.empty()) << variant;
+        EXPECT_EQ(Names(moving), (std::vector<std::string>{"Leg"})) << variant;
+        EXPECT_EQ(markers.size(), variant < 2 ? 1u : 0u) << variant;
+    }
+    const std::vector<MotionAxisRecord>& records = motions.at(1)->motions[0]->axisRecords;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].valid, 1);
+    EXPECT_EQ(records[0].rotationAxis.y, -1.0f);
+    EXPECT_EQ(records[0].pivot.x, 2.5f);
+    // Rule 2 turns the edge to (-3, -4, 0) / 5; a file vector (x, y, z) is stored as (z, x, -y).
+    EXPECT_EQ(records[1].valid, 1);
+    EXPECT_NEAR(records[1].rotationAxis.y, -0.6f, 1e-6f);
+    EXPECT_NEAR(records[1].rotationAxis.z, 0.8f, 1e-6f);
+    EXPECT_EQ(records[1].pivot.x, 1.5f);
+    EXPECT_EQ(records[1].pivot.y, 2.0f);
+    EXPECT_EQ(records[2].valid, 0) << "no marker in this variant";
+}
+
 TEST_F(MotionModel, WithoutProfileTheArticulatedLevelKeepsItsParts) {
     // Without a profile nothing tells markers and zone parts from the others, so they stay in the
     // fixed list in file order.
@@ -153,6 +195,39 @@
     // The hit box and the first leg went to the zones. The marker stays a fixed part because no
     // element in this profile names it.
     EXPECT_EQ(Names(both.fixedParts), (std::vector<std::string>{"Wing", "LegAxis"}));
+}
+
+TEST_F(MotionModel, TwoElementsTurnOnOneMarkerEachByItsOwnRule) {
+    WriteProfile("Plane",
+                 "[GearDown]\nMotions = Leg\n"
+                 "[Leg]\nElement = Leg\nRotationRange = 90\nRotationAxis = LegAxis\nRotationAxisRule = 2\n"
+                 "[FlapsDown]\nMotions = Flap\n"
+                 "[Flap]\nElement = Wing\nRotationRange = 30\nRotationAxis = LegAxis\nRotationAxisRule = 1\n");
+    std::unique_ptr<CMotionModel> model = Load("Plane", Plane());
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(reports.Texts().empty());
+    const MotionLod& near = model->variants[0].lods[0];
+    EXPECT_EQ(Names(near.fixedParts), (std::vector<std::string>{"HitBox"}));
+    // Kinds go from 9 down to 1, so the wing of FlapsDown (3) comes before the leg of GearDown (1).
+    ASSERT_EQ(Names(near.movingParts), (std::vector<std::string>{"Wing", "Leg"}));
+    // File x -10 and 2, both taken around the shared pivot at 2.5.
+    const float wantLeftmost[] = {-12.5f, -0.5f};
+    for (size_t i = 0; i < 2; ++i) {
+        const MotionPart& part = *near.movingParts[i];
+        EXPECT_EQ(part.id, kFirstElementId + int32_t(i)) << part.name;
+        float leftmost = 9;
+        for (const auto& v : part.meshes[0]->vertices) leftmost = std::min(leftmost, v.x);
+        EXPECT_EQ(leftmost, wantLeftmost[i]) << part.name;
+    }
+    // The marker's edge is file +x, world +y: rule 2 reverses it for the leg, rule 1 keeps it.
+    for (int kind : {1, 3}) {
+        const CMotionElement* root = model->GetMotion(kind);
+        ASSERT_NE(root, nullptr) << kind;
+        const MotionAxisRecord& axes = root->motions[0]->axisRecords[0];
+        EXPECT_EQ(axes.valid, 1) << kind;
+        EXPECT_EQ(axes.rotationAxis.y, kind == 1 ? -1.0f : 1.0f) << kind;
+        EXPECT_EQ(axes.pivot.x, 2.5f) << kind;
+    }
 }
 
 TEST_F(MotionModel, MissingPartsAndMarkersLeaveTheAxisRecordInvalid) {
@@ -182,21 +257,26 @@
 }
 
 TEST(AxisRules, EachRuleTurnsTheKeptEdge) {
-    // The hinge runs from (3, 2, 1) to (1, 4, -1): every component changes sign between the rules.
-    MotionPart marker;
-    KitMotionPart kit = MarkerPart("M", {3, 2, 1}, {1, 4, -1}, {0, 0, 0.2f});
-    marker.meshes.push_back(fixtures::MeshOf(kit.meshes[0].mesh));
-    // The edge is (-2, 2, -2), of length sqrt(12), so this factor turns the wanted edges below
-    // into unit directions.
+    // The hinge runs from (3, 2, 1) to (1, 4, -1) and then back: every component changes sign
+    // between the rules and between the two hinges.
+    const std::unique_ptr<MotionPart> forth = PartOf(MarkerPart("M", {3, 2, 1}, {1, 4, -1}, {0, 0, 0.2f}));
+    const std::unique_ptr<MotionPart> back = PartOf(MarkerPart("M", {1, 4, -1}, {3, 2, 1}, {0, 0, 0.2f}));
+    // The edge is (-2, 2, -2) or its reverse, of length sqrt(12), so this factor turns the wanted
+    // edges below into unit directions.
     const float k = 1.0f / std::sqrt(12.0f);
-    // For this edge rules 1, 4 and 5 reverse the direction and the others keep it. Rule 9 gives
-    // the same result as rule 0.
+    // Rules 1 to 6 give one direction for both hinges, since each reverses only an edge that
+    // points the wrong way. Rule 0 follows the hinge, and rule 9 gives the same result as rule 0.
     struct Case {
+        bool back;
         int rule;
         Vector3 want;
-    } cases[] = {{0, {-2, 2, -2}}, {1, {2, -2, 2}}, {2, {-2, 2, -2}}, {3, {-2, 2, -2}},
-                 {4, {2, -2, 2}},  {5, {2, -2, 2}}, {6, {-2, 2, -2}}, {9, {-2, 2, -2}}};
+    } cases[] = {{false, 0, {-2, 2, -2}}, {false, 1, {2, -2, 2}}, {false, 2, {-2, 2, -2}}, {false, 3, {-2, 2, -2}},
+                 {false, 4, {2, -2, 2}},  {false, 5, {2, -2, 2}}, {false, 6, {-2, 2, -2}}, {false, 9, {-2, 2, -2}},
+                 {true, 0, {2, -2, 2}},   {true, 1, {2, -2, 2}},  {true, 2, {-2, 2, -2}},  {true, 3, {-2, 2, -2}},
+                 {true, 4, {2, -2, 2}},   {true, 5, {2, -2, 2}},  {true, 6, {-2, 2, -2}},  {true, 9, {2, -2, 2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.back ? "hinge run back" : "hinge run forth");
+        const MotionPart& marker = c.back ? *back : *forth;
         Vector3 direction, pivot;
         ASSERT_TRUE(AxisFromMarker(marker, c.rule, direction, pivot));
         EXPECT_NEAR(direction.x, c.want.x * k, 1e-6f) << c.rule;
@@ -234,6 +314,27 @@
     MotionPart none;
     Vector3 direction, pivot;
     EXPECT_FALSE(AxisFromMarker(none, 0, direction, pivot));
+    // A mesh without triangles has no edge to give either.
+    none.meshes.push_back(std::make_unique<CModelMesh>());
+    EXPECT_FALSE(AxisFromMarker(none, 0, direction, pivot));
+}
+
+TEST(PartTaking, TheLastOfANameIsTakenAndATakenPartIsFoundAgain) {
+    PartList source, destination;
+    for (const char* name : {"Leg", "Axis", "Leg"}) {
+        source.push_back(std::make_unique<MotionPart>());
+        source.back()->name = name;
+    }
+    const MotionPart* axis = source[1].get();
+    const MotionPart* lastLeg = source[2].get();
+    EXPECT_EQ(TakePartByName(source, destination, "Leg"), lastLeg);
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"Leg", "Axis"}));
+    // The second call finds the part in the destination and the third finds none: neither moves one.
+    EXPECT_EQ(TakePartByName(source, destination, "Axis"), axis);
+    EXPECT_EQ(TakePartByName(source, destination, "Axis"), axis);
+    EXPECT_EQ(TakePartByName(source, destination, "Nothing"), nullptr);
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"Leg"}));
+    EXPECT_EQ(Names(destination), (std::vector<std::string>{"Leg", "Axis"}));
 }
 
 // The sweep's suite is named for the fuzz seeds it leaves (scripts/fuzz).
